entries() can return part of a folder as if it were all of it. When reading fails midway, for instance with an I/O error on a failing disk or a network mount, the names read up to that point come back looking like a complete listing. A caller then acts on a folder that seems to have lost files. entries() should return an empty list in that case, just as it does for a folder that cannot be opened. A folder that reads through to its end must list exactly as before, and visit() should keep handing out names as they are read.

The loop in visit() runs until readdir() returns a null pointer, and it takes that null as the end of the folder. But readdir() returns null in two situations: when there are no more entries, and when the read itself failed. The only difference between them is errno, which stays untouched at the end and is set on a failure. The present loop never looks at errno, so a failure ends it just as quietly as a normal finish.

The consequence shows in entries(). It passes visit() a lambda that pushes each name into `listed`, then returns `listed` whatever happened. Because visit() returns void, entries() has no means of learning that the reading broke off, and the caller receives a vector that is short but looks complete. That is worse than an empty result, because a plausible partial list invites wrong conclusions about the names that are missing from it.

Take a folder holding a.jpg, b.jpg and c.jpg, where readdir() delivers the first two names and then fails with EIO. Today entries() returns two elements, a.jpg and b.jpg, and c.jpg seems not to exist. With the new behaviour the same call returns an empty vector. If readdir() instead delivers all three names and then returns null with errno still 0, both versions return the same three elements in the same order.

An empty vector is the right answer for a failure because it is already the answer for a folder that open() or fdopendir() rejects: both paths return before any name is handed out. The header promises the same thing, an empty result when the folder cannot be read. A failure halfway through is also a folder that could not be read, so I bring it under that rule rather than invent a third outcome. The vector still cannot tell such a folder from one that is truly empty, but that limit exists today, and removing it would need a different return type.

To make this work, entries() needs to know whether the reading reached the end, and visit() cannot tell it without changing a signature that other files use. So I move the reading into a local function, readFolder(), which returns a bool: true when the whole folder was read, and false when it could not be opened or when readdir() failed. Both public functions call it. entries() clears `listed` on false, while visit() ignores the result. I prefer this to having entries() check errno after visit() returns, because closedir() runs in between and may set errno itself, and because an early return from visit() would have to be told apart as well.

The delicate part is when errno is cleared and when it is read. Setting it to 0 once before the loop is not enough, since other code runs between two readdir() calls. kindOf() receives the open descriptor, so it probably queries the file system for some entries and can leave an error behind, and the callback can do anything at all. A leftover ENOENT from an entry that vanished would then make a perfectly good listing look failed. I therefore clear errno immediately before every readdir() call, and I record the outcome right after the loop, before closedir() gets a chance to change it.

visit() has a different limit: its names go to the callback as they are read, so by the time a failure appears they have already been used and cannot be withdrawn. Buffering them first would defeat its purpose, which is to list thousands of names without making a string for each. It keeps its present behaviour, where a failure simply ends the sequence, and I put a comment there so that nobody takes the ignored result for an oversight.

As for callers, the scan of the trash's info folder and the staging folder code both use entries(), so they are the ones that notice: on a failed read they now get no entries where they used to get some. They already have to cope with an empty result for a folder that cannot be opened, so this should be safe, though it is worth checking that neither reads emptiness as permission to delete something. The search for unrecorded originals goes through visit() and sees no difference.

Ownership of the descriptor stays as it is. If fdopendir() fails, the descriptor is closed by hand; once it succeeds, the stream owns it, and closedir() runs after a failed read as well as after a complete one. The top comment of the file does need an update, because entries() no longer runs visit() and a failure midway now has a defined result.

A test for the failure needs a readdir() that fails on demand, for example a substitute linked into the test program that returns two entries and then null with errno set to EIO; entries() should be empty, while visit() should still have handed out both names. A second case should set errno to some error before calling entries() on an ordinary folder and expect every name, which pins down the clearing. Ordinary and missing folders should keep their present results.

@@ -1,11 +1,13 @@
 /*
- * Reads one folder level with readdir() and tells a folder's state by stat(). visit() does the
- * reading and hands out names in place; entries() runs it and copies each name into a vector. A
- * folder that cannot be opened gives no entries, so neither tells it from an empty one.
+ * Reads one folder level with readdir() and tells a folder's state by stat(). visit() hands out
+ * names in place as they are read; entries() copies each name into a vector, and gives none at all
+ * when the reading fails midway, so that a part never passes for the whole. A folder that cannot
+ * be opened gives no entries, so neither tells it from an empty one.
  * settledStamp() passes on what stamp() finds once the last change is old enough.
  */
 #include "platform/files/FolderListing.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -45,6 +47,36 @@
     }
 }
 
+// Hands each entry to `each` as it is read. Returns whether the whole folder was read: false when it
+// cannot be opened and when the reading fails midway.
+bool readFolder(const QByteArray &path, AtPath atPath,
+                const std::function<void(const char *name, Entry::Kind kind)> &each)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (atPath == AtPath::refuseLink ? O_NOFOLLOW : 0);
+    const int descriptor = ::open(path.constData(), flags);
+    if (descriptor < 0)
+        return false;
+    // The stream owns the descriptor once this succeeds; until then it has to be closed by hand.
+    DIR *folder = ::fdopendir(descriptor);
+    if (!folder) {
+        ::close(descriptor);
+        return false;
+    }
+    while (true) {
+        // readdir() returns null at the end and on a failure alike; only errno tells them apart. It
+        // is cleared before every call, as kindOf() and each() may have set it since the last one.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            each(entry->d_name, kindOf(descriptor, *entry));
+    }
+    const bool whole = errno == 0; // read before closedir() can set it
+    ::closedir(folder); // closes the descriptor
+    return whole;
+}
+
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -55,27 +87,18 @@
 std::vector<Entry> entries(const QByteArray &path, AtPath atPath)
 {
     std::vector<Entry> listed;
-    visit(path, atPath, [&](const char *name, Entry::Kind kind) { listed.push_back({QByteArray(name), kind}); });
+    const bool whole = readFolder(path, atPath, [&](const char *name, Entry::Kind kind) {
+        listed.push_back({QByteArray(name), kind});
+    });
+    if (!whole)
+        listed.clear();
     return listed;
 }
 
 void visit(const QByteArray &path, AtPath atPath, const std::function<void(const char *name, Entry::Kind kind)> &each)
 {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (atPath == AtPath::refuseLink ? O_NOFOLLOW : 0);
-    const int descriptor = ::open(path.constData(), flags);
-    if (descriptor < 0)
-        return;
-    // The stream owns the descriptor once this succeeds; until then it has to be closed by hand.
-    DIR *folder = ::fdopendir(descriptor);
-    if (!folder) {
-        ::close(descriptor);
-        return;
-    }
-    while (const dirent *entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            each(entry->d_name, kindOf(descriptor, *entry));
-    }
-    ::closedir(folder); // closes the descriptor
+    // Names already handed out cannot be taken back, so a failure midway only ends them early.
+    readFolder(path, atPath, each);
 }
 
 std::optional<Stamp> stamp(const QByteArray &path)
